The two viewpoint form tests repeat their plumbing. Each one spells out the same five constructor arguments and the same window size, and each pairs a focus call with typing by hand. They also name the year's viewpoint file through two different functions, and the import test builds that path three times. A reader has to compare long lines to see that both tests drive the same dialog over the same file. Have the shared set-up, typing and file reading stated once, so that the test bodies show mainly what they check. The existing checks must stay at least as strict.

Both tests open the same dialog in the same way, but the code does not say so. The first constructs `TKantenDefForm` with `GuiFixture::kNendo`, the second with a local `nendo`, and the remaining arguments match: the platform, `kCaption`, the data folder and school kind 1. Both then call `showAt` with `QSize(860, 470)`. Someone who changes the size or a constructor argument has to find both places and work out that they are meant to agree.

The viewpoint file is the more awkward case. The first test gets its path from `paths::kantenFile`, while the import test calls `kanten::filePath` three times: for the bytes before closing, for the bytes after closing and for the final `IniFile`. `kanten::filePath` finds the file without regard to letter case, and `paths::kantenFile` gives the plain `Kanten<year>.def` name. For year 2024 both should lead to `Kanten2024.def` in the year folder, because the first test already removes the demo school's file successfully under that plain name. The two spellings therefore suggest a difference that the tests do not intend.

I settle on `paths::kantenFile` behind one small function, `yearFilePath`, which takes the fixture. The other candidate is `kanten::filePath`, but its search by letter case adds nothing here and could hide a file written under an unexpected name. The plain name is the stricter expectation, and the first test depends on it already. In the import test I keep the result in a local `path`, as the first test does, and use it for both reads and for the `IniFile`.

For the dialog I want construction and showing in one place, but I cannot hide the `QVERIFY` inside a helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body carry on with a window that was never exposed. `YearForm` therefore derives from `TKantenDefForm`, takes the fixture in its constructor and has a `showSized` function that returns the `bool` of `showAt`. Each test still wraps that call in its own `QVERIFY`. I avoid the name `open`, because `QDialog` already has a virtual `open` that returns `void`.

A subclass also keeps the dialog as a local object on the stack, declared after the fixture. It is destroyed before the fixture, which matters because the form holds pointers to the fixture's test doubles. `YearForm` adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QDialog`, so `box` and `click` accept it without any change, and `form.editor()` and `form.reject()` work as they do today.

An alternative is to move the fixture into the test class and build it in an `init` slot. I decide against that, because each test prepares its own state between writing the demo school and constructing the form. The first removes the year's file there, and the second saves a 書写 section. Keeping the fixture local leaves that order readable from top to bottom.

Typing follows the same pattern in both tests: `setFocus` on a box, then `GuiFixture::typeText` into it. In the import test this looks up `box(form, 1, 'S')` twice, and the comment about unsaved text sits between the two calls. `typeInto` does both steps on one pointer. The emoji in the first test stays a direct `typeText` call, since the box already has the focus at that point and the text is meant to continue from 資料活用.

The byte comparison needs some care. Today each read goes through `QVERIFY(readWholeFile(...))` into a variable declared on its own line. `fileBytes` returns the content, or an empty array when the read fails. Used carelessly, that would let two failed reads compare equal. I therefore check `!before.isEmpty()` before calling `reject`, so the comparison always has real content on its expected side.

Two inputs show the effect. If closing the form deleted the file, the second `QVERIFY` fails today; with the new lines `fileBytes` gives an empty array, and `QCOMPARE` against the non-empty `before` fails instead. If the file was empty at the read before closing, the present `QVERIFY` passes, since an empty file is still readable, and only a later check might object. The new emptiness check fails right there. A successful import writes sections into the file, so the normal run passes both ways.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that the title check, the refused emoji, the unchanged bytes after `reject` and the comparison of 選択技家 with the previous year's names still run against the same dialog and file. The local `nendo` in the import test stays, because the import test still needs it to save names for this year and for the previous one. The headers already included cover everything the helpers call.

@@ -42,6 +42,33 @@
     QTest::mouseClick(GuiFixture::child<QAbstractButton>(&form, name), Qt::LeftButton);
 }
 
+// Puts the focus into the box before the key presses, as a user who clicks into it first.
+void typeInto(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    GuiFixture::typeText(edit, text);
+}
+
+// The viewpoint file of the fixture's year under its plain name, without a search by letter case.
+QString yearFilePath(const GuiFixture &f) {
+    return paths::kantenFile(f.dataFolder(), GuiFixture::kNendo);
+}
+
+// The whole content of a file, empty when it is missing or unreadable. A test that needs the file
+// to be there checks that the result is not empty.
+QByteArray fileBytes(const QString &path) {
+    QByteArray bytes;
+    return readWholeFile(path, bytes) ? bytes : QByteArray();
+}
+
+// The dialog of the fixture's year over the fixture's data folder, for school kind 1.
+class YearForm : public TKantenDefForm {
+public:
+    explicit YearForm(GuiFixture &f)
+        : TKantenDefForm(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder(), 1) {}
+    // Returns the result of showAt, so that the test itself can stop when the form is not exposed.
+    bool showSized() { return GuiFixture::showAt(this, QSize(860, 470)); }
+};
+
 } // namespace
 
 class KantenDefFormTest : public QObject {
@@ -55,12 +82,12 @@
 void KantenDefFormTest::sectionIsSavedOnlyWhenEdited() {
     GuiFixture f;
     QVERIFY(f.writeDemoSchool());
-    const QString path = paths::kantenFile(f.dataFolder(), GuiFixture::kNendo);
+    const QString path = yearFilePath(f);
     // With the file removed the year starts undefined, so any file found later can only have been
     // written by the form.
     QVERIFY(QFile::remove(path)); // a year whose viewpoints are not defined yet
-    TKantenDefForm form(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder(), 1);
-    QVERIFY(GuiFixture::showAt(&form, QSize(860, 470)));
+    YearForm form(f);
+    QVERIFY(form.showSized());
     QCOMPARE(form.windowTitle(), kCaption + " - 観点の定義 (2024年度)");
     QCOMPARE(GuiFixture::child<QRadioButton>(&form, "KyoukaRadio9")->text(), QString("技家"));
     QCOMPARE(form.editor().section(), QString("国語"));
@@ -72,8 +99,7 @@
     QVERIFY(!QFileInfo::exists(path));
 
     QLineEdit *medium = box(form, 2, 'M');
-    medium->setFocus();
-    GuiFixture::typeText(medium, "資料活用");
+    typeInto(medium, "資料活用");
     // The emoji is refused: the message names it and the box keeps only the text typed before.
     GuiFixture::typeText(medium, QString::fromUtf8("😀")); // refused
     QVERIFY(f.lastMessage().contains(QString::fromUtf8("😀")));
@@ -114,8 +140,8 @@
     own.shortName[0] = "書く";
     QVERIFY(kanten::save(f.dataFolder(), nendo, "書写", own));
 
-    TKantenDefForm form(f.platform(), kCaption, nendo, f.dataFolder(), 1);
-    QVERIFY(GuiFixture::showAt(&form, QSize(860, 470)));
+    YearForm form(f);
+    QVERIFY(form.showSized());
     // With no previous-year file yet, import shows exactly one message, captioned "TAVRO", and
     // changes nothing.
     click(form, "ImportButton");
@@ -128,23 +154,21 @@
     previous.longName[0] = "前年度の長い表記";
     for (const char *section : {"国語", "選択技家", "書写", "算数"})
         QVERIFY(kanten::save(f.dataFolder(), nendo - 1, section, previous));
-    box(form, 1, 'S')->setFocus();
     // Text typed but never saved, which the import must overwrite.
-    GuiFixture::typeText(box(form, 1, 'S'), "未保存");
+    typeInto(box(form, 1, 'S'), "未保存");
     click(form, "ImportButton");
     QCOMPARE(box(form, 1, 'L')->text(), QString("前年度の長い表記"));
     // 知識 comes from fillDefaults in the previous year's data, replacing the typed 未保存.
     QCOMPARE(box(form, 1, 'S')->text(), QString("知識"));
 
-    QByteArray before;
-    QVERIFY(readWholeFile(kanten::filePath(f.dataFolder(), nendo), before));
+    const QString path = yearFilePath(f);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     // Import has already written the file, so rejecting must leave its bytes exactly as they were.
     form.reject();
-    QByteArray after;
-    QVERIFY(readWholeFile(kanten::filePath(f.dataFolder(), nendo), after));
-    QCOMPARE(after, before); // nothing more written on close
+    QCOMPARE(fileBytes(path), before); // nothing more written on close
 
-    const IniFile ini(kanten::filePath(f.dataFolder(), nendo));
+    const IniFile ini(path);
     QCOMPARE(kanten::read(ini, "選択技家"), previous);
     QCOMPARE(kanten::read(ini, "書写"), own); // not a subject of the school kind
     // 算数 was saved for the previous year but is not created here.
